The tree tests look at chosen cuts, groups, subgroups and rows, but most of what the program state keeps beside those lists goes unchecked: the tail pointers, the last sequence number, the selection count and the cut's pointer to its load-case group. A wrong tail could pass today and only lose records later. Please have the builder, sample-link and bar tests confirm that this bookkeeping agrees with the lists. Please also cover a second cut built by hand, a verification that follows a late action, and a fresh state after an old tree.

The builder tests call functions such as Add_Cut, Add_Group and Add_Row and then read a few nodes out of g_kw. That works well for names and kinds. It says little about the fields that the state maintains in parallel with the lists, and those fields are what the next append or the next consumer of the tree probably relies on.

The header declares such a field at every level. KW_STATE has cuts_tail, cut_count, sequence and selected_count beside cuts. A cut has groups_tail and results beside groups, a group has subgroups_tail, and a subgroup has rows_tail. The bars follow the same pattern with bars_tail and bar_count. All of this is redundant information, so a test can recompute it from the heads and compare.

The present checks around the dropped records show the gap. After Add_Group and Add_Row without a cut, the test expects g_kw.cuts to be null, but it does not ask whether cuts_tail is null and cut_count is 0. A stale tail there would do no harm until a later append went through it. The same holds for the cut without groups and for the group without subgroups, where only the head pointer is compared.

I want one place that knows these rules, because writing tail comparisons into each test would bury the cases under pointer walks. A small template, check_list, walks any list with a next member, compares the tail with the last item found and returns the length. It accepts cuts, groups, subgroups, rows and bars alike, since all five structs link through next.

On top of it, check_tree visits the whole tree. It compares cut_count with the counted cuts and selected_count with the sum of the rows' selected flags. It also requires that the group named "Lastfallergebnisse" is exactly the one that results points to, and that results is not left pointing outside the cut's own list. It returns the numbers of cuts, groups and subgroups as a vector, so a caller can state the expected shape in one line and gtest prints both sides when they differ.

For sequence numbers I considered demanding that they rise in list order. That would be wrong: an action that arrives late joins an earlier group, so its subgroup gets a higher number than the group that follows in the list. I therefore require that no number is given twice and that the largest one equals g_kw.sequence, which the header describes as the last number given. For an empty tree there is no largest number, so that comparison is skipped.

The first builder test gives a concrete example. The lines there pin the sequence numbers 1, 2, 6 and 7 and stop. Its input makes three groups and six subgroups, so the last number should be 9. Under the present lines, a counter that ran on wrongly after 7 would go unnoticed. Under the new lines check_tree has to return 1, 3 and 6, and g_kw.sequence has to be 9.

A second cut built by hand is worth its own case. Both cuts receive an action called "Einwirkung 1" and a verification called "Nachweis 1", so a builder that attached the second set to the first cut would show up at once in the group counts and in subgroups_of. The case also gives each cut its own origin and gives only the first a comment, which shows that those setters reach the current cut and leave the other one alone.

That case also covers the widest value text. The existing check expects 5 * 8 pixels, which is "-1.25" at 8 pixels a character. In the new case the first cut's row gets -1234.5, which prints as "-1234.50", eight characters and so 64 pixels. The second cut's row then gets 1.0, which needs only 32. The width has to stay at 64, because the field is declared as the widest text and not the latest one.

The late action deserves a case because it is where groups_tail could most easily go wrong. When "Einwirkung 2" joins the load-case group in the middle of the list, the current group and the last group are different nodes. If the next verification were linked behind the current group, "Nachweis 2" would be lost or displaced. The new case adds "Nachweis 3" after such an action and expects the order Nachweis 1, Lastfallergebnisse, Nachweis 2, Nachweis 3, with the new row in the last group.

The third new case creates one state over another, as the sample-link test already does with its second state. The header promises that everything earlier is freed, so the counts must be 0, 0 and 0, and the tail must be null before anything is added. One more cut then has to be both head and tail. I do not pin a restarted sequence number there, because that is a separate promise.

In the sample-link test I can only state what the test already knows, namely three cuts for the sample and four after its first link moves to the end. Replacing the bare cut_count comparison with check_tree()[0] keeps that number, because check_tree itself compares cut_count with the counted cuts. It also covers the tails at every level for a tree that comes from a file. I deliberately give no group or subgroup totals there.

The bar test gets the same treatment through check_bars, which compares bar_count with the walked length and checks bars_tail. The expected 1, 4 and 2 stay as they are. For the broken file, the third record does not read, so the list has to end with bar 1, and I pin that as well. Without it, a half-read record that took the place of bar 1 at the tail would still satisfy a count of 2.

The only new include is the set header for the sequence numbers. The helpers use EXPECT rather than ASSERT, since they return values and gtest's fatal assertions need a void function. Each message about a node below the list of cuts carries the name of the cut, and of the group and subgroup where the check concerns one, because a failure inside a helper reports the helper's line and the reader would otherwise not know which node is wrong. No existing expectation gets weaker, and no production code has to change.

@@ -5,6 +5,7 @@
 #include "ptrarr.h"
 
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -23,6 +24,65 @@
         out.push_back(v);
     }
     return out;
+}
+
+// Follows a list from its head and returns its length. The tail kept beside
+// the list has to be its last item, null for an empty list.
+template <class Item>
+int check_list(const Item* head, const Item* tail, const std::string& what) {
+    const Item* last = nullptr;
+    int count = 0;
+    for (const Item* item = head; item; item = item->next) {
+        last = item;
+        ++count;
+    }
+    EXPECT_EQ(tail, last) << what;
+    return count;
+}
+
+// What the state keeps beside the tree has to agree with the tree: tails,
+// counts, the load-case group of each cut and the last sequence number.
+// Returns the numbers of cuts, groups and subgroups.
+std::vector<int> check_tree() {
+    int cuts = check_list(g_kw.cuts, g_kw.cuts_tail, "cuts");
+    EXPECT_EQ(g_kw.cut_count, cuts);
+    int groups = 0, subgroups = 0, selected = 0;
+    std::set<int32_t> sequences;
+    for (const SELECT_CUT* cut = g_kw.cuts; cut; cut = cut->next) {
+        const std::string in_cut = cut->name;
+        groups += check_list(cut->groups, cut->groups_tail, "groups of " + in_cut);
+        bool results_listed = false;
+        for (const SELECT_GROUP* group = cut->groups; group; group = group->next) {
+            const std::string in_group = in_cut + " / " + group->name;
+            bool is_results = group == cut->results;
+            EXPECT_EQ(is_results, std::strcmp(group->name, "Lastfallergebnisse") == 0) << in_group;
+            results_listed = results_listed || is_results;
+            EXPECT_TRUE(sequences.insert(group->sequence).second) << in_group;
+            subgroups += check_list(group->subgroups, group->subgroups_tail,
+                                    "subgroups of " + in_group);
+            for (const SELECT_SUBGROUP* sub = group->subgroups; sub; sub = sub->next) {
+                const std::string in_sub = in_group + " / " + sub->name;
+                EXPECT_TRUE(sequences.insert(sub->sequence).second) << in_sub;
+                check_list(sub->rows, sub->rows_tail, "rows of " + in_sub);
+                for (const FORCE_ROW* row = sub->rows; row; row = row->next)
+                    selected += row->selected;
+            }
+        }
+        EXPECT_EQ(results_listed, cut->results != nullptr) << in_cut;
+    }
+    EXPECT_EQ(g_kw.selected_count, selected);
+    // Not in list order: a late action joins an earlier group.
+    if (!sequences.empty()) {
+        EXPECT_EQ(g_kw.sequence, *sequences.rbegin());
+    }
+    return {cuts, groups, subgroups};
+}
+
+// The same for the list of bars; returns its length.
+int check_bars() {
+    int bars = check_list(g_kw.bars, g_kw.bars_tail, "bars");
+    EXPECT_EQ(g_kw.bar_count, bars);
+    return bars;
 }
 
 TEST(KraftwahlTreeBuilders, SubgroupsAndRowNamesFromTheTexts) {
@@ -82,6 +142,8 @@
     EXPECT_EQ(verification->subgroups->sequence, 2);
     EXPECT_EQ(results->sequence, 6);
     EXPECT_EQ(results->subgroups->sequence, 7);
+    EXPECT_EQ(check_tree(), (std::vector<int>{1, 3, 6}));
+    EXPECT_EQ(g_kw.sequence, 9);
     // Every row starts with the default label and no forces.
     FORCE_ROW* row = results->subgroups->rows;
     EXPECT_STREQ(row->label, "Lastfallergebnis (charakteristisch)");
@@ -96,15 +158,18 @@
     Set_Row_Component("N", 5.0);
     Set_Cut_Comment("x");
     EXPECT_EQ(g_kw.cuts, nullptr);
+    EXPECT_EQ(check_tree(), (std::vector<int>{0, 0, 0}));
     // A cut without group: rows are dropped.
     Add_Cut("Schnitt 1");
     Add_Row("Lastfall 1");
     Add_Row("Extremierung 1");
     EXPECT_EQ(g_kw.cuts->groups, nullptr);
+    EXPECT_EQ(check_tree(), (std::vector<int>{1, 0, 0}));
     // A load case before any subgroup of its group: dropped too.
     Add_Group("Nachweis 1");
     Add_Row("Lastfall 1");
     EXPECT_EQ(g_kw.cuts->groups->subgroups, nullptr);
+    EXPECT_EQ(check_tree(), (std::vector<int>{1, 1, 0}));
     // Labels of both kinds of objects are accepted; others ignored.
     Add_Row("Lastkollektiv 1");
     Set_Row_Component("V\xD3", 2.5);
@@ -117,6 +182,9 @@
     EXPECT_EQ(row->forces[0] + row->forces[1] + row->forces[3] + row->forces[5], 0.0f);
     // The widest value text: "%.2f" at 8 pixels a character.
     EXPECT_EQ(g_kw.widest_value[4], 5 * 8);
+    // Of all the rows offered only the load collective is in the tree.
+    EXPECT_EQ(check_tree(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(kw_rows().size(), 1u);
 }
 
 TEST(KraftwahlTreeBuilders, OptionsCloseGroupsAndSummaries) {
@@ -132,6 +200,87 @@
     EXPECT_EQ(verification->subgroups->kind, KW_SUB_SUMMARY);
     EXPECT_EQ(verification->subgroups->open, 0);
     EXPECT_EQ(verification->subgroups->next->open, 1);
+}
+
+TEST(KraftwahlTreeBuilders, EveryCutHasItsOwnGroupsAndValues) {
+    KwState state({"X.QXP", "-1", "63", "0", "255"});
+    const double origins[2][3] = {{1, 2, 3}, {4, 5, 6}};
+    Add_Cut("Schnitt 1");
+    Set_Cut_Comment("links");
+    Set_Cut_Origin(origins[0]);
+    Add_Group("Einwirkung 1");
+    Add_Row("Lastfall 4");
+    Set_Row_Component("AMs", -1234.5);
+    Add_Group("Nachweis 1");
+    Add_Row("Zusammenfassung Nachweis 1");
+    ASSERT_EQ(check_tree(), (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(g_kw.widest_value[4], 8 * 8);
+    // The same action and verification again, at another cut.
+    Add_Cut("Schnitt 2");
+    Set_Cut_Origin(origins[1]);
+    Add_Group("Einwirkung 1");
+    Add_Row("Lastfall 4");
+    Set_Row_Component("AMs", 1.0);
+    Add_Group("Nachweis 1");
+    Add_Row("Extremierung 2 [Druck]: max My");
+    ASSERT_EQ(check_tree(), (std::vector<int>{2, 4, 4}));
+    ASSERT_EQ(kw_rows().size(), 4u);
+    const SELECT_CUT* first = g_kw.cuts;
+    const SELECT_CUT* second = first->next;
+    for (const SELECT_CUT* cut : {first, second}) {
+        ASSERT_NE(cut->results, nullptr);
+        EXPECT_EQ(cut->groups, cut->results);
+        std::vector<SubgroupView> actions = subgroups_of(cut->results);
+        ASSERT_EQ(actions.size(), 1u);
+        EXPECT_EQ(actions[0].name, "Einwirkung 1");
+        EXPECT_EQ(actions[0].rows, (std::vector<std::string>{"2 Lastfall 4"}));
+        EXPECT_STREQ(cut->groups_tail->name, "Nachweis 1");
+    }
+    EXPECT_EQ(subgroups_of(first->groups_tail)[0].kind, KW_SUB_SUMMARY);
+    EXPECT_EQ(subgroups_of(second->groups_tail)[0].name, "Extremierung 2 : max My");
+    EXPECT_STREQ(first->comment, "links");
+    EXPECT_EQ(second->comment, nullptr);
+    EXPECT_EQ(std::memcmp(first->origin, origins[0], sizeof origins[0]), 0);
+    EXPECT_EQ(std::memcmp(second->origin, origins[1], sizeof origins[1]), 0);
+    EXPECT_EQ(first->results->subgroups->rows->forces[4], -1234.5f);
+    EXPECT_EQ(second->results->subgroups->rows->forces[4], 1.0f);
+    // The shorter text of the second cut leaves the width alone.
+    EXPECT_EQ(g_kw.widest_value[4], 8 * 8);
+}
+
+TEST(KraftwahlTreeBuilders, AVerificationAfterALateActionGoesToTheEnd) {
+    KwState state({"X.QXP", "-1", "63", "0", "255"});
+    Add_Cut("Schnitt 1");
+    Add_Group("Nachweis 1");
+    Add_Group("Einwirkung 1");
+    Add_Row("Lastfall 3");
+    Add_Group("Nachweis 2");
+    Add_Group("Einwirkung 2");
+    Add_Row("Lastfall 6");
+    Add_Group("Nachweis 3");
+    Add_Row("Zusammenfassung Nachweis 3");
+    ASSERT_EQ(check_tree(), (std::vector<int>{1, 4, 3}));
+    std::vector<std::string> names;
+    for (const SELECT_GROUP* group = g_kw.cuts->groups; group; group = group->next)
+        names.push_back(group->name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Nachweis 1", "Lastfallergebnisse", "Nachweis 2",
+                                               "Nachweis 3"}));
+    std::vector<SubgroupView> subs = subgroups_of(g_kw.cuts->groups_tail);
+    ASSERT_EQ(subs.size(), 1u);
+    EXPECT_EQ(subs[0].rows, (std::vector<std::string>{"4 Zusammenfassung Nachweis 3"}));
+}
+
+TEST(KraftwahlTreeBuilders, ANewStateStartsWithoutTheOldTree) {
+    KwState state({"X.QXP", "-1", "63", "0", "255"});
+    Add_Cut("Schnitt 1");
+    Add_Group("Nachweis 1");
+    Add_Row("Zusammenfassung Nachweis 1");
+    ASSERT_EQ(check_tree(), (std::vector<int>{1, 1, 1}));
+    KwState again({"X.QXP", "-1", "63", "0", "255"});
+    EXPECT_EQ(check_tree(), (std::vector<int>{0, 0, 0}));
+    Add_Cut("Schnitt 2");
+    ASSERT_EQ(check_tree(), (std::vector<int>{1, 0, 0}));
+    EXPECT_STREQ(g_kw.cuts->name, "Schnitt 2");
 }
 
 TEST(KraftwahlTreeBuilders, AxisCheckSaysWhatIsWrongAndKeepsTheAxes) {
@@ -176,7 +325,7 @@
 TEST_F(KraftwahlSampleLinks, CutsFollowTheObjectsOfConsecutiveLinks) {
     KwState state({"X.QXP", "-1", "63", "0", "255"});
     Build_Selection_Tree(&file_);
-    ASSERT_EQ(g_kw.cut_count, 3);
+    ASSERT_EQ(check_tree()[0], 3);
     EXPECT_STREQ(g_kw.cuts->name, "Schnitt 1: Stab 1 bei s = 0.00 m");
     EXPECT_STREQ(g_kw.cuts->next->next->name, "Plattenbalken Stab 3");
     EXPECT_STREQ(g_kw.cuts->comment, CP850("Stützenanschluss"));
@@ -193,7 +342,7 @@
     ASSERT_TRUE(Append_to_PtrArray(file_.links, first));
     ASSERT_EQ(Count_QVEExportFile_ParamLinks(&file_), n);
     Build_Selection_Tree(&file_);
-    ASSERT_EQ(g_kw.cut_count, 4);
+    ASSERT_EQ(check_tree()[0], 4);
     EXPECT_STREQ(g_kw.cuts_tail->name, g_kw.cuts->name);
     // It holds the one row of that link, in a group of its own.
     ASSERT_NE(g_kw.cuts_tail->results, nullptr);
@@ -225,20 +374,21 @@
     EXPECT_EQ(g_kw.bars, nullptr);
     std::ofstream(t / "BOX.XLN") << "0 0 0 0 1 2 3\n";
     EXPECT_EQ(Read_Bar_Geometry_File((t / "BOX.QXP").c_str()), 1);
-    EXPECT_EQ(g_kw.bar_count, 1);
+    EXPECT_EQ(check_bars(), 1);
     EXPECT_EQ(g_kw.bars->next, nullptr);
     EXPECT_EQ(g_kw.bars->end[2], 3.0f);
 
     KwState sample({"X.QXP", "-1", "63", "0", "255"});
     EXPECT_EQ(Read_Bar_Geometry_File((kSamples + "SCHNITTE.QXP").c_str()), 1);
-    ASSERT_EQ(g_kw.bar_count, 4);
+    ASSERT_EQ(check_bars(), 4);
     EXPECT_EQ(g_kw.bars_tail->bar, 3);
     EXPECT_EQ(g_kw.bars_tail->start[0], 4.0f);
     // A record that does not read ends the list.
     std::ofstream(t / "HALB.XLN") << "0 0 0 0 1 1 1\n1 0 0 0 1 0 0\n2 0 0 x\n3 0 0 0 1 0 0\n";
     KwState broken({"X.QXP", "-1", "63", "0", "255"});
     EXPECT_EQ(Read_Bar_Geometry_File((t / "HALB.QXP").c_str()), 1);
-    EXPECT_EQ(g_kw.bar_count, 2);
+    ASSERT_EQ(check_bars(), 2);
+    EXPECT_EQ(g_kw.bars_tail->bar, 1);
 }
 
 } // namespace
